The dialog item tests barely cover ids that a dialog's table does not contain. The missing ids they use, 40 and 99, both lie well above the table, so a search that is off by one at an end, or that settles on a neighbour in a gap, would go unnoticed. Please cover ids directly below, between and above the real ones, a window without an item table, a group choice below its range, and a missing control opened while another item is being drawn. Real items must be shown to stay untouched. The program's behaviour should not change.

Most item functions take a control id and have to turn it into a record, so an id that the table lacks is the invalid input most worth pinning down here. At present the value test makes a single missing-id call, `enable_item(dialog_, 99, true)`, expects -1, and then reads `kItemDisabled` back. The group test tries one id outside the range, 40. Both numbers are far above anything in their tables, which makes them the easiest kind of miss for a search to get right.

The lookup is documented as a halving search over a table sorted by ascending id. Such a search typically goes wrong at its bounds or in a gap, where it can stop on a neighbour and return that record instead of null. Take a table with ids 10, 12, 15 and 20. If the final comparison were missing, id 11 could return the record of 10 or 12, and a caller would then disable or redraw the wrong control. Asking only for 99 says nothing about id 11.

I therefore want one test aimed directly at `lookup_dialog_item` and `find_dialog_item`, because going through the value functions would hide which record was picked. Each real id must give the address of its own record from both functions. The ids 9, 11, 14, 19 and 21 must give null from the first and the shared dummy from the second. I also check that the dummy carries the requested id and is disabled, since that is its documented contract. I leave its type and exact flag word alone, because the test does not need them.

Two table sizes deserve their own checks. With a count of 1 the search has a single step, so 10 must be found and 12 must not, even though the record for 12 still sits in memory just behind the first. With no table at all, `find_dialog_item` is documented to return null and not the dummy. The controls stay on the window throughout, so I put the table pointer and the count back afterwards; a late redraw then finds its records again.

In the value test the table runs from 10 to 16, so 9 and 17 are the nearest misses. Under the present lines neither id is tried, and an `enable_item` that slipped to the neighbour would still pass. With the new checks, disabling 9, 17 or 99 must return -1 and each must read back as `kItemDisabled`, while the first and last real items must not have the disabled bit. I use disabling here because a slip would then leave a visible mark on an item that was enabled; enabling it again would leave none.

For the radio group, choosing 12 out of 10 to 12 returns 12, and choosing 40 returns -1. The new check chooses 9, just below the range, and expects -1 as well. A return value alone is not enough, because a refused choice could still have cleared the group on its way. So I also check that item 12 keeps its on flag and item 10 stays off after both refusals.

Direct drawing has a similar gap. A missing control is opened on its own and falls back to the desktop window, but at that moment no other item is waiting. One more id can wait suspended, so the interesting case is opening 10 and then 99. The drawing window must become the desktop, closing 99 must bring back the window of item 10, and closing 10 must restore the window and device context saved at the start. This repeats the rule already checked for two real items, with a control that does not exist.

I considered calling `set_value` or `set_number_item` with missing ids too, but what they leave in the shared dummy is not documented, so an expectation there would be a guess. The same goes for the rectangle functions. The checks I add rest on the declared contracts and on what the existing tests already establish, so they should hold with the program as it stands. No existing expectation has to be loosened.

@@ -148,6 +148,14 @@
     EXPECT_EQ(enable_item(dialog_, 99, true), -1);
     // The dummy still reads as disabled although the call before asked to enable it.
     EXPECT_EQ(get_value(dialog_, 99), kItemDisabled);
+    // The ids right beside the table's ends are just as missing, and disabling them must not slip
+    // to the first or the last item.
+    for (const int16_t id : std::vector<int16_t>{9, 17, 99}) {
+        EXPECT_EQ(enable_item(dialog_, id, false), -1) << "item " << id;
+        EXPECT_EQ(get_value(dialog_, id), kItemDisabled) << "item " << id;
+    }
+    EXPECT_EQ(items.front().flags & kItemDisabled, 0);
+    EXPECT_EQ(items.back().flags & kItemDisabled, 0);
 }
 
 TEST_F(DialogAccess, TogglesGroupsEnablingAndShowing)
@@ -166,6 +174,10 @@
     EXPECT_EQ(items[0].flags & kItemOn, 0);
     EXPECT_EQ(items[2].flags & kItemOn, kItemOn);
     EXPECT_EQ(select_in_group(dialog_, 10, 12, 40, 1), -1);
+    // The same holds below the range, and the refused choices leave the group as it was.
+    EXPECT_EQ(select_in_group(dialog_, 10, 12, 9, 1), -1);
+    EXPECT_EQ(items[0].flags & kItemOn, 0);
+    EXPECT_EQ(items[2].flags & kItemOn, kItemOn);
     // The answer is the state after the toggle, hence 1 and then 0.
     EXPECT_EQ(ToggleButton(dialog_, 13), 1);
     EXPECT_EQ(ToggleButton(dialog_, 13), 0);
@@ -204,6 +216,39 @@
     EXPECT_EQ(draw_item(dialog_, 11), 0);
     set_items_may_draw(1);
     EXPECT_EQ(draw_item(dialog_, 11), 1);
+}
+
+TEST_F(DialogAccess, ItemsAreFoundOnlyByTheirOwnIds)
+{
+    std::vector<DialogItem> items = {
+        {10, kItemLabel, "a", kItemUp, 0},
+        {12, kItemLabel, "b", kItemUp, 0},
+        {15, kItemLabel, "c", kItemUp, 0},
+        {20, kItemLabel, "d", kItemUp, 0},
+    };
+    use(items);
+    for (DialogItem& item : items) {
+        EXPECT_EQ(lookup_dialog_item(dialog_, item.id), &item) << "item " << item.id;
+        EXPECT_EQ(find_dialog_item(dialog_, item.id), &item) << "item " << item.id;
+    }
+    // Below the table, in its gaps and above it: no neighbour answers for a missing id.
+    for (const int16_t id : std::vector<int16_t>{9, 11, 14, 19, 21}) {
+        EXPECT_EQ(lookup_dialog_item(dialog_, id), nullptr) << "item " << id;
+        EXPECT_EQ(find_dialog_item(dialog_, id), &dummy_dialog_item()) << "item " << id;
+        EXPECT_EQ(dummy_dialog_item().id, id);
+        EXPECT_TRUE(has_flag(dummy_dialog_item().flags, kItemDisabled)) << "item " << id;
+    }
+    // The count bounds the search, although the record of 12 still follows in memory.
+    dialog_->itemCount = 1;
+    EXPECT_EQ(lookup_dialog_item(dialog_, 10), &items[0]);
+    EXPECT_EQ(lookup_dialog_item(dialog_, 12), nullptr);
+    // A window without a table does not even get the dummy.
+    dialog_->items = nullptr;
+    dialog_->itemCount = 0;
+    EXPECT_EQ(find_dialog_item(dialog_, 10), nullptr);
+    // The controls are still there, so they get their records back.
+    dialog_->items = items.data();
+    dialog_->itemCount = int16_t(items.size());
 }
 
 TEST_F(DialogAccess, FocusDefaultButtonAndTexts)
@@ -266,6 +311,16 @@
     // context would not return.
     toggle_item_drawing(nullptr, 99);
     EXPECT_EQ(current_draw_dc, before_dc);
+    // A missing control suspends a running item as a real one does, and closing it brings the
+    // item back.
+    toggle_item_drawing(dialog_, 10);
+    toggle_item_drawing(nullptr, 99);
+    EXPECT_EQ(current_draw_window, pw::desktop_window());
+    toggle_item_drawing(nullptr, 99);
+    EXPECT_EQ(current_draw_window, item_window(dialog_, 10));
+    toggle_item_drawing(nullptr, 10);
+    EXPECT_EQ(current_draw_window, before_window);
+    EXPECT_EQ(current_draw_dc, before_dc);
 }
 
 TEST_F(DialogAccess, TheFileSelectorsPanelRunsAsANestedDialog)
